The tests of accumulate_statistics read back only a few chosen cells of the count tables. A count that lands in the wrong day, row or indicator column, or an indicator counted twice, can therefore pass unnoticed. These tests should compare the complete counter, pass and observation tables with what the observations imply, so that a stray count makes them fail with the cell named. Please also cover the time scales that have no case yet, a pass that crosses midnight, the same day in two months, and stations whose observations carry different indicators.

The weakness lies in how these tests read their results. A DataStatistics holds 119 rows of 30 counters, 31 pass days and 31 observation days, and each test looks at a handful of those cells. Whatever happens in the other cells does not affect the result. For code whose whole job is to put a count into the right cell, the likeliest mistake is a count in the wrong one, and that is the mistake these checks see least well.

PassesAndObservationsPerDay shows this clearly. For station 7840 it checks passes_per_day on days 30 and 1, and observations_per_day on days 30, 31, 1 and 2. The passes on days 31 and 2 are never read. If the single observation on 31 March began no pass, or were credited with two, every check would still hold. None of the indicator columns is read there either, although seven observations of that station pass through them.

IndicatorColumns has a different gap. It collects the columns from 2 to 29 whose value is not zero and compares that list with the expected one. For the block with wavelength 0 the expected list is 4, 7, 10, 23, 26 and 27. If column 26 held 2 after the one observation, the list would be identical and the test would pass. The number in the cell matters as much as its position, and only column 30 is checked for its value.

The two remaining accumulation tests are narrow in the same way. The one with the 120th station sums column 30 over the rows and checks it for row 5, so it says nothing about the pass and observation days. FirstObservationZeroesTheTables plants leftovers in two cells of row 2 and reads back only those two. Rows 1 and 3, and the two day tables, could keep old counts without the test objecting.

I could add more single-cell checks to each test, but that only moves the blind spot, because a list of cells never says that the rest are empty. The better form is to state the expected tables and compare all of them. A test then names the cells that should hold a count, and every other cell is expected to be 0. The present checks on chosen cells become part of that comparison, so replacing them loosens nothing.

For the expected side I use a small struct, ExpectedTables, that owns a DataStatistics on the heap, as the runs already do because the tables are large. It has three operations: take the next station row, add observations to a set of indicator columns, and set the passes and observations of a day. Adding observations also raises column 30, since every observation belongs there. This keeps a test's expectation to a few lines that read like the data fed in.

Comparing two structs with a bare equality would give a useless message, so differing_cells returns one text per differing cell, with the table, the row, the column, the value found and the value expected. expect_tables checks the station count and then requires that list to be empty. If column 26 of the wavelength 0 case held 2, the failure would read "counters(1, 26) is 2, expected 1". The present loop would accept that result.

The comparison walks all kMaxStatisticsStations rows and not only the rows in use, because a count written past the last station is exactly the kind of stray it should find. I leave last_epoch_table out. The header describes it as the MJD of the last observation, which is working state for separating passes, and its effect already shows in the pass counts. Comparing doubles there would add little.

The expected values follow from the column list in the header. In PassesAndObservationsPerDay the indicators are event 2, scale 3, refraction 0, centre of mass 0 and wavelength 5320, which gives columns 10, 16, 2, 5 and 24. Station 7840 therefore has 7 in each of those and in column 30, and station 1873 has 2. The days are 30, 31, 1 and 2, with 2, 1, 1 and 1 passes and 3, 1, 2 and 1 observations.

The indicator cases also leave some columns without any hit. Time scales 0, 3, 4, 9 and 10 appear, but 1, 2, 5, 6, 7 and 8 do not, so columns 14, 15, 18, 19, 20 and 21 are only ever expected to be empty. I add one case for each. I also add a wavelength of 5321, which must fall into column 26 and not 24, and a block where only some indicators are negative, because the present negative case has all five at -1 together.

Two day-counting situations deserve a test of their own. The header describes the pass table as passes begun on a day, so observations at 0.99 d and 1.01 d after the start of March are one pass on day 1, with one observation on each of days 1 and 2. An observation 31.5 d after the start of March falls on 1 April and shares column 1. The expected row is then 2 passes and 2 observations on day 1, and 0 passes and 1 observation on day 2.

Rows need the same care as columns. In the existing tests that I touch, a station usually repeats one block, so an indicator credited to another station's row could look plausible. The new case interleaves stations 7840 and 1873 with different indicators, and 7840 changes its refraction and wavelength between its two observations. Its columns 2, 3, 24, 26 and 27 must each hold 1, while columns 6, 8 and 16 hold 2, and nothing may leak into row 2.

For the zeroing test I fill all rows of the three tables with leftovers before the first observation, since the header says that this observation zeroes the tables. Afterwards only the row of station 7840 may hold anything. In the full-table test, station 50 is observed at 0.005 d and again at 0.6 d, which is further apart than the 0.05 d threshold. Row 5 therefore expects 2 passes as well as 2 observations, and the other 118 rows expect 1 of each.

The layout test gets the same comparison just before it prints. Its station 1873 has time scale 12, which is counted in column 23, and the listing probably has no field for that column, so the table is the place to pin it. It also separates the two possible causes of a failure: if the tables are right and a line is wrong, the fault is in print_summary_diagnostics. No other file has to change, because everything used is already declared in the header or in the standard headers that the tests include.

@@ -56,6 +56,55 @@
     accumulate_statistics(++count, epoch, station, b, *stats, print);
   }
 };
+
+// The count tables that a test expects. A cell that the test does not name is expected to be 0.
+struct ExpectedTables {
+  std::unique_ptr<DataStatistics> tables = std::make_unique<DataStatistics>();
+
+  // Takes the next row for a station and returns the row number.
+  int add_station(std::int32_t number) {
+    const int row = ++tables->number_of_stations;
+    tables->counters(row, 1) = number;
+    return row;
+  }
+  // Adds `count` observations to each of the indicator columns and to column 30.
+  void add_observations(int row, std::int32_t count, const std::vector<int>& columns) {
+    for (const int column : columns) tables->counters(row, column) += count;
+    tables->counters(row, 30) += count;
+  }
+  void set_day(int row, int day, std::int32_t passes, std::int32_t observations) {
+    tables->passes_per_day(row, day) = passes;
+    tables->observations_per_day(row, day) = observations;
+  }
+};
+
+// One text for each cell of the count tables that differs. All rows are compared, those beyond the
+// last station too. The last epochs are left out.
+std::vector<std::string> differing_cells(const DataStatistics& got, const DataStatistics& want) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const char* table, int row, int column, std::int32_t is, std::int32_t expected) {
+    if (is == expected) return;
+    std::ostringstream cell;
+    cell << table << "(" << row << ", " << column << ") is " << is << ", expected " << expected;
+    out.push_back(cell.str());
+  };
+  for (int row = 1; row <= kMaxStatisticsStations; ++row) {
+    for (int column = 1; column <= 30; ++column) {
+      compare("counters", row, column, got.counters(row, column), want.counters(row, column));
+    }
+    for (int day = 1; day <= 31; ++day) {
+      compare("passes_per_day", row, day, got.passes_per_day(row, day), want.passes_per_day(row, day));
+      compare("observations_per_day", row, day, got.observations_per_day(row, day),
+              want.observations_per_day(row, day));
+    }
+  }
+  return out;
+}
+
+void expect_tables(const DataStatistics& got, const ExpectedTables& expected) {
+  EXPECT_EQ(got.number_of_stations, expected.tables->number_of_stations);
+  EXPECT_EQ(differing_cells(got, *expected.tables), std::vector<std::string>{});
+}
 
 TEST(DatedPrintFile, NamedFromTheDateOfTheFirstObservation) {
   // The name is day, month and two-digit year of the first epoch: MJD 51543.99 is 1999-12-31,
@@ -104,25 +153,45 @@
   run.add(t + 0.05, 1873, b);
   screen().finish();
   ::testing::internal::GetCapturedStdout();
-  const DataStatistics& s = *run.stats;
-  ASSERT_EQ(s.number_of_stations, 2);
+  const std::vector<int> columns = {2, 5, 10, 16, 24};  // the indicators of b
+  ExpectedTables expected;
+  // Counter column 30 totals all observations of the station: 7 and 2.
+  const int first = expected.add_station(7840);
+  expected.add_observations(first, 7, columns);
   // Columns are indexed by day of the month, so 1 April sits in column 1 of the same table as
   // March.
-  EXPECT_EQ(s.station(1), 7840);
-  EXPECT_EQ(s.station(2), 1873);
-  EXPECT_EQ(s.observations_per_day(1, 30), 3);
-  EXPECT_EQ(s.passes_per_day(1, 30), 2);
-  EXPECT_EQ(s.observations_per_day(1, 31), 1);
-  EXPECT_EQ(s.observations_per_day(1, 1), 2);
-  EXPECT_EQ(s.passes_per_day(1, 1), 1);
-  EXPECT_EQ(s.observations_per_day(1, 2), 1);
-  EXPECT_EQ(s.observations_per_day(2, 30), 2);
-  EXPECT_EQ(s.passes_per_day(2, 30), 1);
-  // Counter column 30 totals all observations of the station: 7 and 2.
-  EXPECT_EQ(s.counters(1, 30), 7);
-  EXPECT_EQ(s.counters(2, 30), 2);
+  expected.set_day(first, 30, 2, 3);
+  expected.set_day(first, 31, 1, 1);
+  expected.set_day(first, 1, 1, 2);
+  expected.set_day(first, 2, 1, 1);
+  const int second = expected.add_station(1873);
+  expected.add_observations(second, 2, columns);
+  expected.set_day(second, 30, 1, 2);
+  expect_tables(*run.stats, expected);
   run.print.file.close();
   EXPECT_EQ(run.print.name, "300395.prt");
+}
+
+TEST(AccumulateStatistics, PassAcrossMidnightAndSameDayOfTwoMonths) {
+  TempDirectory dir;
+  ::testing::internal::CaptureStdout();
+  StatisticsRun run;
+  const IndicatorBlock b = indicators(2, 3, 0, 0, 5320);
+  // 0.02 d apart on the two sides of midnight: one pass, begun on 1 March, with one observation on
+  // each day.
+  run.add(kMarch1995 + 0.99, 7840, b);
+  run.add(kMarch1995 + 1.01, 7840, b);
+  // 1 April is counted in column 1 again, as a pass of its own.
+  run.add(kMarch1995 + 31.5, 7840, b);
+  screen().finish();
+  ::testing::internal::GetCapturedStdout();
+  ExpectedTables expected;
+  const int row = expected.add_station(7840);
+  expected.add_observations(row, 3, {2, 5, 10, 16, 24});
+  expected.set_day(row, 1, 2, 2);
+  expected.set_day(row, 2, 0, 1);
+  expect_tables(*run.stats, expected);
+  run.print.file.close();
 }
 
 TEST(AccumulateStatistics, IndicatorColumns) {
@@ -137,6 +206,16 @@
       {indicators(2, 10, 2, 2, 0), {4, 7, 10, 23, 26, 27}},
       {indicators(3, 4, 7, 1, 10640), {4, 6, 11, 17, 26}},
       {indicators(4, 3, 0, 0, 4235), {2, 5, 12, 16, 26}},
+      // The time scales that the cases above leave out.
+      {indicators(0, 1, 0, 0, 5320), {2, 5, 8, 14, 24}},
+      {indicators(0, 2, 0, 0, 5320), {2, 5, 8, 15, 24}},
+      {indicators(0, 5, 0, 0, 5320), {2, 5, 8, 18, 24}},
+      {indicators(0, 6, 0, 0, 5320), {2, 5, 8, 19, 24}},
+      {indicators(0, 7, 0, 0, 5320), {2, 5, 8, 20, 24}},
+      {indicators(0, 8, 0, 0, 5320), {2, 5, 8, 21, 24}},
+      // A wavelength next to 5320 is another one; a negative indicator leaves the others counted.
+      {indicators(0, 0, 0, 0, 5321), {2, 5, 8, 13, 26}},
+      {indicators(-1, 3, 1, -1, 6943), {3, 16, 25}},
       {indicators(-1, -1, -1, -1, -1), {}},
   };
   for (const auto& c : cases) {
@@ -146,14 +225,40 @@
     run.add(kMarch1995, 7840, c.block);
     screen().finish();
     ::testing::internal::GetCapturedStdout();
-    std::vector<int> got;
-    for (int col = 2; col <= 29; ++col) {
-      if (run.stats->counters(1, col) != 0) got.push_back(col);
-    }
-    EXPECT_EQ(got, c.columns);
-    EXPECT_EQ(run.stats->counters(1, 30), 1);
+    SCOPED_TRACE(::testing::Message() << "event " << c.block(5) << ", scale " << c.block(6) << ", refraction "
+                                      << c.block(7) << ", centre of mass " << c.block(8) << ", wavelength "
+                                      << c.block(9));
+    ExpectedTables expected;
+    const int row = expected.add_station(7840);
+    expected.add_observations(row, 1, c.columns);
+    expected.set_day(row, 1, 1, 1);
+    expect_tables(*run.stats, expected);
     run.print.file.close();
   }
+}
+
+TEST(AccumulateStatistics, EachStationCountsItsOwnIndicators) {
+  TempDirectory dir;
+  ::testing::internal::CaptureStdout();
+  StatisticsRun run;
+  // Two stations take turns. 7840 changes its refraction indicator and wavelength, 1873 keeps its
+  // indicators.
+  run.add(kMarch1995 + 0.20, 7840, indicators(0, 3, 0, 1, 5320));
+  run.add(kMarch1995 + 0.21, 1873, indicators(3, 7, 1, 0, 6943));
+  run.add(kMarch1995 + 0.22, 7840, indicators(0, 3, 1, 1, 0));
+  run.add(kMarch1995 + 0.23, 1873, indicators(3, 7, 1, 0, 6943));
+  screen().finish();
+  ::testing::internal::GetCapturedStdout();
+  ExpectedTables expected;
+  const int first = expected.add_station(7840);
+  expected.add_observations(first, 1, {2, 6, 8, 16, 24});
+  expected.add_observations(first, 1, {3, 6, 8, 16, 26, 27});
+  expected.set_day(first, 1, 1, 2);
+  const int second = expected.add_station(1873);
+  expected.add_observations(second, 2, {3, 5, 11, 20, 25});
+  expected.set_day(second, 1, 1, 2);
+  expect_tables(*run.stats, expected);
+  run.print.file.close();
 }
 
 TEST(AccumulateStatistics, A120thStationIsLeftOutWithAMessage) {
@@ -170,11 +275,15 @@
   screen().finish();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("strange case 9999 119\n"), std::string::npos) << out;
-  EXPECT_EQ(run.stats->number_of_stations, 119);
-  EXPECT_EQ(run.stats->counters(5, 30), 2);
-  std::int32_t total = 0;
-  for (int row = 1; row <= 119; ++row) total += run.stats->counters(row, 30);
-  EXPECT_EQ(total, 120);
+  ExpectedTables expected;
+  for (int st = 1; st <= 119; ++st) {
+    const int row = expected.add_station(st * 10);
+    // Station 50 is observed at 0.005 d and at 0.6 d, which are two passes.
+    const std::int32_t count = st == 5 ? 2 : 1;
+    expected.add_observations(row, count, {2, 5, 8, 16, 24});
+    expected.set_day(row, 1, count, count);
+  }
+  expect_tables(*run.stats, expected);
   run.print.file.close();
 }
 
@@ -184,14 +293,22 @@
   StatisticsRun run;
   // Leftover values that the first observation must clear, station count included.
   run.stats->number_of_stations = 3;
-  run.stats->counters(2, 1) = 1234;
-  run.stats->counters(2, 30) = 99;
+  for (int row = 1; row <= kMaxStatisticsStations; ++row) {
+    for (int column = 1; column <= 30; ++column) run.stats->counters(row, column) = 1000 + column;
+    for (int day = 1; day <= 31; ++day) {
+      run.stats->passes_per_day(row, day) = 50 + day;
+      run.stats->observations_per_day(row, day) = 70 + day;
+    }
+  }
   run.add(kMarch1995, 7840, indicators(0, 3, 0, 0, 5320));
   screen().finish();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.stats->number_of_stations, 1);
-  EXPECT_EQ(run.stats->counters(2, 1), 0);
-  EXPECT_EQ(run.stats->counters(2, 30), 0);
+  // Only the first observation itself is left in the tables.
+  ExpectedTables expected;
+  const int row = expected.add_station(7840);
+  expected.add_observations(row, 1, {2, 5, 8, 16, 24});
+  expected.set_day(row, 1, 1, 1);
+  expect_tables(*run.stats, expected);
   run.print.file.close();
 }
 
@@ -214,6 +331,16 @@
   run.add(kMarch1995 + 15.5, 1873, indicators(9, 12, 5, 0, 0));  // day 16: in both halves
   screen().finish();
   ::testing::internal::GetCapturedStdout();
+  // The tables that the diagnostic is printed from: 7840 with 3 observations in 2 passes on day 1,
+  // 1873 with one observation on day 16.
+  ExpectedTables counted;
+  const int first = counted.add_station(7840);
+  counted.add_observations(first, 3, {2, 6, 10, 16, 24});
+  counted.set_day(first, 1, 2, 3);
+  const int second = counted.add_station(1873);
+  counted.add_observations(second, 1, {4, 5, 12, 23, 26, 27});
+  counted.set_day(second, 16, 1, 1);
+  expect_tables(*run.stats, counted);
   print_summary_diagnostics(*run.stats, run.print.file);
   run.print.file.close();
   auto lines = file_lines("010395.prt");
